The workbook byte tests never check what happens to texts longer than the 32,767 UTF-16 units a cell holds. The exporters can report how many cells they cut, but the tests do not ask for that number, so a wrong count would go unnoticed. Please have the wizard and table exports check the reported count. Also add cases right at the limit, including a surrogate pair that straddles it, for both exports and for a book built through the object model. An over-long text should give the same file as that text cut beforehand. Recorded hashes must stay as they are.

The tests here pin whole files to recorded SHA-256 values. That is strong for the inputs they use, but it says nothing about a second result of an export, namely how many texts it had to cut. `exportXls` and `exportXlsFromTable` both take an optional last argument, `cutCells`, which receives the number of texts cut to 32,767 UTF-16 units. The helper `exportedHash` calls `exportXls` with `in.header` as its last argument, and the table test passes the grid and the path alone. An exporter that counted wrongly would still pass both.

The other gap is the limit itself. Cutting text is where off-by-one mistakes happen, and the characters in a `CString` here are UTF-32, so the length of the string is not its number of UTF-16 units. A character beyond the basic plane counts once in the string and twice in the cell. The interesting inputs are therefore a text that just fits, one that is a single unit too long, and one whose last surrogate pair crosses the limit.

The obvious route in this suite would be to add an input and record its hash. I do not want that here, for two reasons. A recorded hash freezes whatever the program writes, without showing that the cut is the right one. It also has to be taken from a run, whereas the contract already tells me what the result must be.

A comparison between two files expresses that contract directly. I export the over-long input, export the same input with its texts cut beforehand by the test, and require equal hashes. Nothing new has to be recorded. The comparison is sound because file names do not enter the bytes: the model book is already saved under several names and compared with one hash, `kModelBookHash`.

For this the test needs its own idea of the cut. `cellPart` walks the characters, adds two units for one above 0xFFFF and one otherwise, and stops before the character that would take the total past the limit. A pair is then kept whole or dropped whole, which matches the rule documented for `setText`. I write the limit out as `kCellUnits` instead of borrowing `XlsCell::kMaxTextUnits`. If the test used the program's constant, a change to that constant would move both sides together and hide a change of output.

The input `overlongInput` has a short header and six rows. The first text is 32,767 letters `b` and fits exactly. The next two are that text followed by `c` and by `d`. The fourth is 32,766 letters and then one astral character. The last two consist of astral characters alone, 16,383 and 16,384 of them.

Take the second text, which has 32,768 units. Under the present lines no check says that such a cell must be reported as cut. With the new lines `cellPart` keeps the first 32,767 characters, `overlongCells` counts the cell, and the export has to report it. The text ending in `d` is cut to the same 32,767 letters, so the two become equal only after the cut. That also makes the comparison sensitive to strings being shared before they are cut rather than after.

The fourth text shows the surrogate rule. Its 32,766 letters leave room for one unit, but the astral character needs two, so `cellPart` keeps 32,766 units and not 32,767. A writer that split the pair would leave half of it in the file, and the two hashes would differ. Of the astral texts, 16,383 characters make 32,766 units and fit, while 16,384 make 32,768 units and lose their last character. Four of the six texts are too long, and the wizard case asserts that number literally, so that the input cannot quietly stop covering the cut.

The count belongs in `exportedHash`, because each wizard export in this suite goes through it. It passes a counter and compares it with `overlongCells` for the grid, with the case name in the failure message. The recorded wizard cases gain the check without any change to their hashes, since an optional output argument should not affect what is written. For most of them I expect zero. The long-text input might contain a text over the limit, and computing the expected number from the grid is right either way.

`overlongCells` looks at the whole grid, including cells that a hidden column or a hidden header would keep out of the file. That is harmless as long as inputs with hidden parts hold short texts, which I believe is the case for the word-based input, and the helper's comment states the condition. Modelling visibility and order in the test would repeat the exporter's own logic for no benefit.

The table export deserves the same treatment, so I give it a small helper, `tableHash`, that exports, checks the count and returns the hash. The existing table case moves onto it with its recorded hash untouched. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. A failed export still fails the test.

The comparison of two files has one trap: if both exports failed, both hashes could be the same placeholder and look equal. The helpers guard against this, since each one expects its export to return true before it hashes. The pre-cut file must also report zero cut cells. If the program's limit were lower than 32,767, equal bytes alone might not show it, but that count would.

The object model gets its own case, because `setText` reports a cut through its return value. I fill one book with the whole texts and another with their kept parts, check each return value, and compare the saved files. I add one narrow text of 32,768 characters too, since `setText` has a separate overload for 8-bit text and neither exporter is likely to reach it. Dropping any one of its equal characters gives the expected remainder.

The comment at the top says that each case compares with a recorded hash, which is no longer true of the new cases, so it has to name them as the exception. `cellPart` takes a `std::wstring_view`, so I include `<string_view>` directly. The existing inputs and recorded values stay as they are, and no program code changes.

@@ -3,6 +3,8 @@
 // record storage, string table and compound file were reworked for speed: the hard-coded
 // hashes are the point of this test. A change of any byte of any case is a change of
 // output, which that work must not make; a deliberate change of format re-records them.
+// The cases of overlong texts are the exception and record no hash: they compare the file
+// with the one written from the same texts cut beforehand to what a cell holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/editor.h"
@@ -48,6 +51,22 @@
 }
 
 CString wideCell(const std::wstring& text) { return CString(text); }
+
+// The UTF-16 units of text a cell holds, written out here and not taken from the program:
+// another limit is another output.
+constexpr size_t kCellUnits = 32767;
+
+// What a cell keeps of a text: the whole characters that fit in it, one beyond the basic
+// plane taking two units (a surrogate pair, never split).
+std::wstring cellPart(std::wstring_view text) {
+  size_t units = 0;
+  size_t kept = 0;
+  for (; kept < text.size(); ++kept) {
+    units += text[kept] > 0xFFFF ? 2 : 1;
+    if (units > kCellUnits) break;
+  }
+  return std::wstring(text.substr(0, kept));
+}
 
 std::vector<int> identity(int n) {
   std::vector<int> order;
@@ -143,6 +162,42 @@
   in.columnOrder = identity(3);
   in.rowOrder = identity(61);
   return in;
+}
+
+// Texts around the most a cell holds: one that just fits, two that differ only past the
+// limit, one with a surrogate pair across it, and astral texts that fit and do not.
+WizardInput overlongInput() {
+  const std::wstring full(kCellUnits, L'b');
+  const std::wstring texts[] = {full,
+                                full + L"c",
+                                full + L"d",
+                                full.substr(1) + L"\U0001F600",
+                                std::wstring(kCellUnits / 2, L'\U0001F600'),
+                                std::wstring(kCellUnits / 2 + 1, L'\U0001F600')};
+  WizardInput in;
+  in.grid.push_back({L"Id", L"Text"});
+  for (const std::wstring& text : texts) in.grid.push_back({wideCell(L"Row"), wideCell(text)});
+  in.visible.assign(2, true);
+  in.columnOrder = identity(2);
+  in.rowOrder = identity(static_cast<int>(in.grid.size()));
+  return in;
+}
+
+// The input with each text cut to what a cell keeps of it.
+WizardInput cutInput(WizardInput in) {
+  for (auto& row : in.grid)
+    for (CString& cell : row) cell = wideCell(cellPart(cell.str()));
+  return in;
+}
+
+// The cells of the grid whose text a cell cannot hold whole: the number an export reports
+// as cut, provided that no such text is in a hidden row or column.
+int overlongCells(const TextGrid& grid) {
+  int count = 0;
+  for (const auto& row : grid)
+    for (const CString& cell : row)
+      if (cellPart(cell.str()).size() < cell.str().size()) ++count;
+  return count;
 }
 
 // Enough rows for many row blocks and a string table of many CONTINUE pieces.
@@ -170,7 +225,18 @@
 std::string exportedHash(const std::string& name, const WizardInput& in, const wchar_t* language) {
   HostEditor::setVariable(L"VERLAN", language);
   std::filesystem::path path = scratchPath(name);
-  EXPECT_TRUE(exportXls(in.grid, widePath(path), in.visible, in.columnOrder, in.rowOrder, in.header)) << name;
+  int cut = 0;
+  EXPECT_TRUE(exportXls(in.grid, widePath(path), in.visible, in.columnOrder, in.rowOrder, in.header, &cut)) << name;
+  EXPECT_EQ(cut, overlongCells(in.grid)) << name;
+  return fileHash(path);
+}
+
+// The same for the table export, in the language set before.
+std::string tableHash(const std::string& name, const TextGrid& grid) {
+  std::filesystem::path path = scratchPath(name);
+  int cut = 0;
+  EXPECT_TRUE(exportXlsFromTable(grid, widePath(path), &cut)) << name;
+  EXPECT_EQ(cut, overlongCells(grid)) << name;
   return fileHash(path);
 }
 
@@ -272,9 +338,8 @@
   in.grid.resize(120);
   in.grid[0][2] = L"12.5";  // a numeric header cell
   in.grid[7][1] = L"";
-  std::filesystem::path path = scratchPath("bytes_table.xls");
-  ASSERT_TRUE(exportXlsFromTable(in.grid, widePath(path)));
-  EXPECT_EQ(fileHash(path), "32f7fcaa8577324263a69ec4fe9e2e887ce917f1c3cfcf7d9e48d8c9023c4930");
+  EXPECT_EQ(tableHash("bytes_table.xls", in.grid),
+            "32f7fcaa8577324263a69ec4fe9e2e887ce917f1c3cfcf7d9e48d8c9023c4930");
 }
 
 TEST_F(WorkbookBytes, ModelBooksKeepTheirBytes) {
@@ -286,6 +351,38 @@
   XlsBook reread;
   readBackBook(reread);
   EXPECT_EQ(savedHash(reread, "bytes_reread.xls", false), kRereadBookHash);
+}
+
+// Texts longer than a cell holds give the file of the same texts cut beforehand.
+TEST_F(WorkbookBytes, OverlongTextsExportAsTheirCutTexts) {
+  const WizardInput whole = overlongInput();
+  const WizardInput part = cutInput(whole);
+  ASSERT_EQ(overlongCells(whole.grid), 4);
+  ASSERT_EQ(overlongCells(part.grid), 0);
+  EXPECT_EQ(exportedHash("bytes_overlong.xls", whole, L"en-US"),
+            exportedHash("bytes_overlong_cut.xls", part, L"en-US"));
+  EXPECT_EQ(tableHash("bytes_overlong_table.xls", whole.grid), tableHash("bytes_overlong_table_cut.xls", part.grid));
+}
+
+// The same through the object model, where setText tells whether it cut the text.
+TEST_F(WorkbookBytes, OverlongModelTextsSaveAsTheirCutTexts) {
+  XlsBook whole;
+  XlsBook part;
+  whole.create(1);
+  part.create(1);
+  const WizardInput in = overlongInput();
+  int r = 0;
+  for (const auto& row : in.grid) {
+    const std::wstring text(row[1].str());
+    const std::wstring kept = cellPart(text);
+    EXPECT_EQ(whole.sheetAt(0)->cellAt(r, 0)->setText(text.c_str()), kept.size() == text.size()) << r;
+    EXPECT_TRUE(part.sheetAt(0)->cellAt(r, 0)->setText(kept.c_str())) << r;
+    ++r;
+  }
+  const std::string narrow(kCellUnits + 1, 'n');
+  EXPECT_FALSE(whole.sheetAt(0)->cellAt(r, 0)->setText(narrow.c_str()));
+  EXPECT_TRUE(part.sheetAt(0)->cellAt(r, 0)->setText(narrow.substr(1).c_str()));
+  EXPECT_EQ(savedHash(whole, "bytes_overlong_model.xls", false), savedHash(part, "bytes_overlong_model_cut.xls", false));
 }
 
 // A save that frees the cells as it goes writes the same bytes, leaves the sheets empty
